Section headers and footers in CollectionView are reused less well than they could be. When one scrolls out as another scrolls in, a new view is built although the outgoing one could serve. After a reload that leaves the same sections in view, the sections swap header views with each other instead of getting their own back. A view that the data source kept and hands back can also sit in the reuse pool while it is on screen. Headers and footers should be reused within the same scroll, return to their own sections after such a reload, and never be idle and shown at once.

layoutItems handles headers and footers in two steps. It first walks the sections and collects every view that should be on screen into a local map called next, asking the data source for the ones that are not shown yet. Only afterwards does it walk visibleSupplementary_, remove the views that are no longer wanted and push the factory-made ones into supplementaryPool_. The order of these two steps causes the first problem, because the pool is filled after the data source has already tried to dequeue from it.

Take a view with headers A for section 0 and B for section 1 on screen and an empty pool. A scroll brings section 2 in and takes section 0 out. Under the present code the data source dequeues for section 2, finds nothing in the pool, and the registered factory builds a third view C. Then A is removed and pooled. If A is pooled before the question is asked, section 2 receives A and two views are enough. On a jump that replaces all visible headers, the present order builds a complete second set whenever the pool starts empty.

The second problem comes from the order of the pool itself. discardVisible iterates visibleSupplementary_ forwards, so for one kind and identifier the views are pushed by ascending section. dequeueReusableSupplementaryView hands out pool.back(), the most recently pooled one. With A, B and C shown for sections 0, 1 and 2, a reload leaves the pool as A, B, C. The next layout asks for section 0 first and gives it C, then B to section 1, and A to section 2.

That swap matters because ReusableCells deliberately gives a realised row the cell it had before, so that a cell keeps showing what it showed. Headers have no such care. If a header loads an image or holds some state of its own, a plain reload moves that state to another section until the data source overwrites it.

The most direct copy of the ReusableCells approach would store the last section beside each pooled view. That changes the element type of supplementaryPool_, which is a member declared in the header, and I want to keep this inside the implementation file. The same result for a reload follows from the order alone: if views are pooled from the last section to the first, the pool becomes C, B, A, and ascending requests take A, then B, then C. Each kind and identifier has its own pool, so headers and footers do not disturb each other, and older idle views stay underneath the ones just discarded.

This ordering only promises what it can deliver. If a reload inserts a section at the front, or the visible sections differ afterwards, views shift between sections as they do with any simple stack. That is ordinary reuse, and the data source has to fill in the header in any case. I therefore state the guarantee for a reload after which the same sections are in view.

The third problem concerns a data source that keeps a header itself. Suppose it dequeued X once and returns X every time. A reload puts X in the pool, because supplementaryIds_ knows it. The data source then answers with X without dequeuing, so X is on screen and idle at the same time. Another reload pushes X a second time, and from then on two dequeue calls can receive the same object. The cure is to withdraw a view from the pool at the moment the data source answers with it. The push should also skip a view that is already idle, which covers one object shown for two sections.

The pooling loop body is duplicated in layoutItems and discardVisible, and both copies need the new order and the duplicate check. I prefer to put these rules in one small class in an anonymous namespace, holding references to the pool and to the identifier map. It offers taking an idle view, withdrawing a shown one, and recycling those shown views that satisfy a predicate. discardVisible passes a predicate that is always true, while layoutItems passes one that tests whether the frame still meets the visible rectangle.

The visibility test is needed twice in layoutItems, once to decide which views leave and once to decide which are shown. If the two tests ever disagreed, a view could be recycled and immediately requested again, or remain shown outside the rectangle. A single helper returns the frame when it exists and intersects the visible rectangle, and nothing otherwise. It also treats a section beyond numberOfSections as having no frame, which keeps the bound that the section loop applies today.

Once the leaving views are gone first, the local map next is unnecessary. What remains in visibleSupplementary_ is what stays, and new views can be recorded there directly. This also helps when the data source calls reloadData from inside viewForSupplementaryElement. Today next can still hold views that discardVisible has just taken off screen and pooled, and the final assignment marks them as visible again. With direct recording, those views are no longer in the map, so a later layout asks for them afresh.

Recycling removes entries while walking backwards through a map, which needs some care. I decrement the iterator first, and erase returns the element after the removed one, so the next decrement lands on the preceding entry. If the erased entry was the first, the returned iterator equals begin and the loop ends. A local shared_ptr keeps the view alive while it leaves the hierarchy, since a view without a factory identifier may have no other owner.

Several behaviours must stay as they are. The data source is still asked section by section, the header before the footer, with the index path {s, 0}, and only for views not already shown. A null answer still shows nothing for that section. Without a data source every shown header and footer leaves. An unregistered identifier still throws std::invalid_argument, and views not made by a registered factory are still never pooled.

Callers notice that a dequeued header may have been on screen a moment earlier, in the same pass. Supplementary views get no prepareForReuse call, so a data source has to set the whole content on each request, which the pool already demands on later passes. The management and study screens register a header factory and dequeue through it, so they benefit without any change. I still have to check that they fill in every field of a reused header.

Tests should use a factory that counts the views it makes. One scrolls from sections 0 and 1 to sections 1 and 2 and expects two headers built, with section 2 showing the view that section 0 had. One reloads with three headers in view and compares the objects per section before and after. One uses a data source that keeps its header, reloads twice, and checks that dequeuing afterwards returns a different object from the one on screen. A fourth clears the data source and checks that the headers leave the hierarchy.

@@ -2,18 +2,90 @@
  * Turns the flow layout's stored frames into on-screen views. ensureLayout reruns the layout only
  * after layoutValid_ is cleared by a reload, a new layout or a size change. layoutItems is reached
  * from layoutSubviews and from every content offset change. It realises the cells whose frames
- * meet the bounds, then adds, keeps or pools the section headers and footers there. Selection
+ * meet the bounds, then pools the section headers and footers that left them before it asks for
+ * those that entered, so a view can be reused within one pass. SupplementaryRecycler holds the
+ * pooling rules that layoutItems, discardVisible and the dequeue share. Selection
  * lives in selected_ by index path, apart from which cells exist, and is pushed onto a cell when
  * it is realised, selected or deselected. Taps arrive from cells through userTappedCell and pass
  * the delegate's veto before the set changes.
  */
 #include "platform/ui/CollectionView.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ui/ItemSelection.h"
 
 namespace ui {
+
+namespace {
+
+// These match the members that keep the headers and footers: shown ones by (kind, section), idle
+// ones by "kind/identifier", and the "kind/identifier" of each factory-made view.
+using SupplementaryKey = std::pair<std::string, size_t>;
+using SupplementaryViews = std::map<SupplementaryKey, std::shared_ptr<View>>;
+using SupplementaryPool = std::map<std::string, std::vector<std::shared_ptr<View>>>;
+using SupplementaryIds = std::map<const View*, std::string>;
+
+// The frame of a header or footer that meets the visible rectangle, else nothing.
+std::optional<gfx::Rect> visibleSupplementaryFrame(const CollectionViewFlowLayout& layout, const SupplementaryKey& key,
+                                                   const gfx::Rect& visibleRect) {
+  if (key.second >= layout.numberOfSections()) return std::nullopt;
+  auto frame = layout.frameForSupplementary(key.first, key.second);
+  if (!frame || !frame->intersects(visibleRect)) return std::nullopt;
+  return frame;
+}
+
+// Moves headers and footers between the screen and the pool.
+class SupplementaryRecycler {
+ public:
+  SupplementaryRecycler(SupplementaryPool& pool, const SupplementaryIds& ids) : pool_(pool), ids_(ids) {}
+
+  // The most recently pooled view for the "kind/identifier" key, or null when none is idle.
+  std::shared_ptr<View> take(const std::string& id) {
+    auto it = pool_.find(id);
+    if (it == pool_.end() || it->second.empty()) return nullptr;
+    auto view = it->second.back();
+    it->second.pop_back();
+    return view;
+  }
+
+  // For a view about to be shown: a data source may answer with one it kept instead of dequeuing,
+  // and that one must not stay idle in the pool.
+  void withdraw(const std::shared_ptr<View>& view) {
+    if (auto* idle = poolOf(view)) std::erase(*idle, view);
+  }
+
+  // Takes the shown views whose key satisfies `leaves` off screen and pools the factory-made ones.
+  // The last section goes first, so the lowest one ends on top of the pool: sections asked for in
+  // ascending order then get their own views back.
+  template <typename Leaves>
+  void recycle(SupplementaryViews& shown, Leaves leaves) {
+    for (auto it = shown.end(); it != shown.begin();) {
+      --it;
+      if (!leaves(it->first)) continue;
+      const std::shared_ptr<View> view = it->second;
+      it = shown.erase(it);
+      view->removeFromSuperview();
+      auto* idle = poolOf(view);
+      // One view may have been shown for two sections; it is pooled once.
+      if (idle && std::find(idle->begin(), idle->end(), view) == idle->end()) idle->push_back(view);
+    }
+  }
+
+ private:
+  // Null for a view that no registered factory made.
+  std::vector<std::shared_ptr<View>>* poolOf(const std::shared_ptr<View>& view) {
+    auto id = ids_.find(view.get());
+    return id == ids_.end() ? nullptr : &pool_[id->second];
+  }
+
+  SupplementaryPool& pool_;
+  const SupplementaryIds& ids_;
+};
+
+}  // namespace
 
 CollectionView::CollectionView(const gfx::Rect& frame, std::shared_ptr<CollectionViewFlowLayout> layout)
     : ScrollView(frame),
@@ -68,14 +140,9 @@
 std::shared_ptr<View> CollectionView::dequeueReusableSupplementaryView(const std::string& kind,
                                                                        const std::string& identifier, const IndexPath&) {
   const std::string key = kind + "/" + identifier;
-  // operator[] creates an empty pool for a new key, and the most recently pooled view is handed
-  // out first.
-  auto& pool = supplementaryPool_[key];
-  if (!pool.empty()) {
-    auto view = pool.back();
-    pool.pop_back();
-    return view;
-  }
+  // The index path is not used: the order in which views are pooled decides who gets which.
+  SupplementaryRecycler recycler(supplementaryPool_, supplementaryIds_);
+  if (auto idle = recycler.take(key)) return idle;
   auto it = supplementaryFactories_.find(key);
   if (it == supplementaryFactories_.end()) {
     throw std::invalid_argument("no " + kind + " view registered for the identifier \"" + identifier + "\"");
@@ -133,36 +200,33 @@
       [&](const IndexPath& ip, CollectionViewCell& cell) {
         if (delegate) delegate->willDisplayCell(*this, cell, ip);
       });
-  // Section headers and footers inside the visible rectangle.
-  std::map<std::pair<std::string, size_t>, std::shared_ptr<View>> next;
-  // With no data source, no header or footer is kept, and the loop below removes every visible
-  // one.
+  // Section headers and footers outside the visible rectangle leave first, so that the data source
+  // can dequeue them for the sections coming in. With no data source every one of them leaves.
+  SupplementaryRecycler recycler(supplementaryPool_, supplementaryIds_);
+  recycler.recycle(visibleSupplementary_, [&](const SupplementaryKey& key) {
+    return !source || !visibleSupplementaryFrame(*layout_, key, visibleRect);
+  });
   for (size_t s = 0; source && s < layout_->numberOfSections(); ++s) {
     for (const char* kind : {CollectionViewFlowLayout::kSectionHeader, CollectionViewFlowLayout::kSectionFooter}) {
-      auto frame = layout_->frameForSupplementary(kind, s);
-      if (!frame || !frame->intersects(visibleRect)) continue;
-      auto key = std::make_pair(std::string(kind), s);
+      const SupplementaryKey key(kind, s);
+      const auto frame = visibleSupplementaryFrame(*layout_, key, visibleRect);
+      if (!frame) continue;
       std::shared_ptr<View> view;
       // A view already shown for this kind and section is reused; otherwise the data source is
       // asked with the index path {section, 0}.
-      if (auto it = visibleSupplementary_.find(key); it != visibleSupplementary_.end()) view = it->second;
-      else view = source->viewForSupplementaryElement(*this, kind, {s, 0});
-      if (!view) continue;
+      if (auto it = visibleSupplementary_.find(key); it != visibleSupplementary_.end()) {
+        view = it->second;
+      } else {
+        view = source->viewForSupplementaryElement(*this, kind, {s, 0});
+        if (!view) continue;
+        recycler.withdraw(view);
+        // Recorded at once, so that a reload made by a later answer finds the view and discards it.
+        visibleSupplementary_[key] = view;
+      }
       view->setFrame(*frame);
       if (view->superviewPtr() != this) addSubview(view);
-      next[key] = view;
     }
   }
-  for (auto& [key, view] : visibleSupplementary_) {
-    // Views kept under the same key stay. The others leave the hierarchy, and those made by a
-    // registered factory go back to its pool.
-    if (next.count(key) && next[key] == view) continue;
-    view->removeFromSuperview();
-    if (auto id = supplementaryIds_.find(view.get()); id != supplementaryIds_.end()) {
-      supplementaryPool_[id->second].push_back(view);
-    }
-  }
-  visibleSupplementary_ = std::move(next);
   laying_ = false;
 }
 
@@ -170,16 +234,13 @@
   // Takes every realised cell and supplementary view off screen, pooling factory-made ones as
   // layoutItems does.
   cells_.discardAll();
-  for (auto& [key, view] : visibleSupplementary_) {
-    view->removeFromSuperview();
-    if (auto id = supplementaryIds_.find(view.get()); id != supplementaryIds_.end()) {
-      supplementaryPool_[id->second].push_back(view);
-    }
-  }
-  visibleSupplementary_.clear();
+  SupplementaryRecycler recycler(supplementaryPool_, supplementaryIds_);
+  recycler.recycle(visibleSupplementary_, [](const SupplementaryKey&) { return true; });
 }
 
 void CollectionView::reloadData() {
+  // The views go to their pools here and come back in the next layout pass; while the same sections
+  // are in view, each dequeues the header and footer it had.
   discardVisible();
   layoutValid_ = false;
   ensureLayout();
